The interrupt test for spwtool always puts an old picture at the output path before it sends SIGINT or SIGTERM, and that picture is the directory's one file. A first render to a new name is therefore untested, and a half-written file left there after Ctrl-C would go unnoticed. So would damage to another picture in the same directory. Please cover interrupted renders where no output file exists yet, for the large PNG and for both screen-sized pictures, and renders with another picture beside the output. In each case the directory must end up as it was.

The interrupt test runs each entry of `cases` once with SIGINT and once with SIGTERM. Each run gets a fresh `TempDir`, and `dir.write(c.output, old)` puts an old picture at the output path unconditionally. After the signal, the test checks that this file still holds `old` and that `entriesOf(dir.path())` is exactly the one name in `c.output`. So all three entries start from the same situation: one file in the directory, and that file is the render's target.

That leaves out the most ordinary use, a render to a name that does not exist yet. Suppose spwtool wrote straight to the output when there was no old file to protect, and an interrupt left a truncated `out.spw` behind. The present test would still pass, because that path is never taken. The user, however, would find a broken picture under the chosen name, even though the message says that nothing was written to it. The opposite mistake, a clean-up that removes or changes another file, is equally invisible while the directory holds no other file.

Both gaps are about what the directory contains before the render, so I make that part of the case. The struct gets a field `before`, which lists the names of the files that exist when the render starts. The set-up writes `old` to each of them. After the signal, each of them must still contain `old`, and the directory listing must equal `before`. The rule is then simply that the directory is the same afterwards, whether it held no files, one or two.

A boolean saying whether an old file exists would cover the first gap, but it would need a branch in the set-up and another in the checks, and it could not describe a neighbouring file. A second test for new outputs would have to repeat the start of the program, the wait for progress, the signal and the status check. With a list in the case, a single loop body serves all the situations, and the existing checks on the message and the ending signal apply to the new cases as well.

Take the 1024-pixel picture going to `out.spw`. Under the present lines the directory holds `out.spw` before the render, and the expected listing is `{"out.spw"}`. That entry keeps exactly this behaviour, with `before` set to `{"out.spw"}`. The new entry with the same arguments and an empty `before` starts from an empty directory and expects an empty listing, so a leftover `out.spw` or a forgotten temporary file fails the comparison. For the large PNG with `{"another.png", "out.png"}`, both files are written first, both must read back as `old`, and the listing must contain those two names only.

Comparing the listing matters most when `before` is empty. `TempDir::read` returns an empty string for a file that cannot be opened, so a content check alone says little about whether a file exists, and with an empty list the content loop has no iterations at all. `entriesOf` returns its names sorted, so a `before` with more than one name has to be in sorted order too; I say so in the comment on the field, and `another.png` does come before `out.png`.

The three existing entries lose no check: their output is the single name in `before`, so the content and the listing are compared as they are today. I repeat all three sets of render arguments with an empty directory, because the large picture and the two screen-sized ones probably reach the file by different routes inside spwtool. The expected message does not mention an old file, so it should be the same when there was none; that is an inference about the program, and the new cases pin it down.

The cost is more runs: eight entries with two signals make sixteen renders instead of six. Each should be short, since the signal probably goes out soon after the computation starts. The comment at the top of the file speaks only of leaving the old file alone, so it also has to say that an interrupted render makes no new file and leaves other files untouched.

@@ -1,6 +1,7 @@
 // spwtool on a terminal: a progress line while render and print work,
 // nothing when standard error is no terminal or with --quiet; and Ctrl-C or
-// SIGTERM in the middle of a render, which must leave the old file alone.
+// SIGTERM in the middle of a render, which must leave the old file alone,
+// make none where there was none, and touch no other file beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -170,21 +171,41 @@
     const char* name;
     Args args;
     const char* output;
+    std::vector<std::string> before;  // the files there before the render, sorted
   } cases[] = {
-      {"a large PNG", {"--size", "32768x24576", "--threads", "2"}, "out.png"},
+      {"a large PNG", {"--size", "32768x24576", "--threads", "2"}, "out.png", {"out.png"}},
       {"a screen's SPW picture",
        {"--size", "1024", "--real", "48", "--kernel", "scalar", "--threads", "1"},
-       "out.spw"},
+       "out.spw",
+       {"out.spw"}},
       {"a screen's PNG picture",
        {"--size", "800", "--real", "48", "--kernel", "scalar", "--threads", "1"},
-       "out.png"},
+       "out.png",
+       {"out.png"}},
+      {"a large PNG where no file was", {"--size", "32768x24576", "--threads", "2"}, "out.png", {}},
+      {"a screen's SPW picture where no file was",
+       {"--size", "1024", "--real", "48", "--kernel", "scalar", "--threads", "1"},
+       "out.spw",
+       {}},
+      {"a screen's PNG picture where no file was",
+       {"--size", "800", "--real", "48", "--kernel", "scalar", "--threads", "1"},
+       "out.png",
+       {}},
+      {"a large PNG over an old one, beside another picture",
+       {"--size", "32768x24576", "--threads", "2"},
+       "out.png",
+       {"another.png", "out.png"}},
+      {"a screen's SPW picture where no file was, beside another picture",
+       {"--size", "1024", "--real", "48", "--kernel", "scalar", "--threads", "1"},
+       "out.spw",
+       {"another.spw"}},
   };
   const std::string old = "the old picture, which must survive\n";
   for (const int signal : {SIGINT, SIGTERM}) {
     for (const auto& c : cases) {
       const std::string name = std::string(c.name) + (signal == SIGINT ? ", SIGINT" : ", SIGTERM");
       TempDir dir;
-      dir.write(c.output, old);
+      for (const std::string& file : c.before) dir.write(file, old);
       Args args = {"render"};
       args.insert(args.end(), kSlowPicture.begin(), kSlowPicture.end());
       args.insert(args.end(), c.args.begin(), c.args.end());
@@ -203,8 +224,11 @@
           shown.find("spwtool render: interrupted; nothing was written to '" + dir.file(c.output) + "'"),
           std::string::npos)
           << name << ": " << shown;
-      EXPECT_TRUE(dir.read(c.output) == old) << name;
-      EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{c.output}) << name;
+      // The directory is as it was: the same files with the same content,
+      // and neither a half-written picture nor a temporary file.
+      for (const std::string& file : c.before)
+        EXPECT_TRUE(dir.read(file) == old) << name << ": " << file;
+      EXPECT_EQ(entriesOf(dir.path()), c.before) << name;
     }
   }
 }
